The CVFS tests check single lookups well, but they leave much of the class's contract open. No test calls ReadFSFAT directly, opens without scanning the folder, switches to another root or repacks an archive that is open. List is compared with expected values in one test only. Add coverage for these cases. Also check that an archived file stays reachable behind a loose file of the same name, that loose names too long to serve do not hide archived ones, and that List agrees with what lookups serve. Existing checks must stay, and engine code must not change.

The header describes CVFS as one name space over loose files and an archive, and it makes several promises about that name space. Loose files come first in the index space, List gives each name as a lookup from position 0 serves it, and ReadFSFAT rescans the folder and returns the number of loose files. The tests concentrate on opening once and reading a name once. A regression in how the two halves combine, or in what happens after the folder changes, could pass unnoticed.

The test where a loose A.png hides an archived a.png shows the gap well. It expects Read("a.png") to give "loose", and Read always starts at cursor 0. Nothing there shows that the archived bytes can still be reached. A broken conversion from the combined cursor to the archive index would go unseen whenever a name exists on both sides.

I therefore want a fixture helper that walks the cursor as a caller does, passing each return value back until the lookup fails. For a.png, Read gives just "loose" today. The walk gets 1 with "loose", then starts at cursor 1, gets 2 with "from the archive", and then gets -1 at cursor 2. The helper, ReadAll, returns the two strings in order, so one comparison pins both priority and reachability.

The walk must not hang if the code under test is wrong. Its loop continues only while the return is greater than the current cursor, because a match at or after the cursor always returns a larger number. Any other value ends the walk and must be -1. The helper also requires the view to be empty after the failed lookup, as the header promises.

List needs a different kind of check. Its literal expectations for A.png and b.dds are precise and stay as they are, but repeating such tables in every test would be tedious and would tie the tests to an order that the header does not state. The header defines List in terms of lookups, so lookups are the right reference. CheckList looks up every listed name from cursor 0 and compares the name's letter case, the size and whether the match comes from the archive.

That comparison alone would accept a list with missing or repeated names. CheckList therefore takes the expected number of names, rejects two listed names that lead to the same position, and then goes through GetLooseFiles and GetFat to confirm that each table entry leads to a listed position. If a listed name is not found, the helper records a failure and moves on, so it never indexes a table with a bad position.

The sizes matter most for deflated entries. FatEntry::dwSize is the number of bytes stored in the archive, while EntryInfo::nSize is the number of bytes a reader gets. The test that packs level01.xml, splash.png, two empty files and big.bin already covers both filters, so CheckList belongs after its loop. If List returned the stored size for an entry that the writer deflated, the comparison with GetSize() would fail.

The recursion test also has a small weakness: it calls Open(Root(), true, false) and discards the result. With top.lua in the root and Main.font two folders down, the result should be 1, but today any number passes. I check for 1, read top.lua, and then use ReadFSFAT(false) and ReadFSFAT(true) to go from two loose files to one and back to two. This shows that a rescan replaces the earlier entries instead of adding to them.

A rescan with an archive present deserves its own test. A new loose B.png should have no effect until ReadFSFAT runs, after which it should take priority over the archived b.png. Deleting the loose a.png should uncover the archived one. The rescan returns 1 because it counts loose files only, and the two archive entries must still be in GetFat.

Duplicate loose names that appear after Open are a related case. The exception for duplicates already names CVFS::ReadFSFAT() as its function, so a direct rescan should raise the same one with both paths. I do not check which loose files are served right after that failure, because the header does not say. I do check that removing the second file makes the next rescan work, since otherwise one mistake would make the object unusable.

The length limits differ between the two formats: 49 characters for loose names and 51 for archived ones. Names of 50 and 51 characters can therefore exist in the archive while loose files of the same names are skipped. The present test only shows that a 50-character loose name is not counted. The new one puts both lengths on both sides and expects Open to return 2, with the archived bytes served. I build the names from kMaxLooseName and kMaxArchiveName and pass those constants by value only, because they are static members declared in the class and a reference to them might need a definition elsewhere.

Opening with bScanFolder set to false should serve the archive alone even when the folder exists. I use a fresh CVFS there, because the header does not say what such an Open does with entries from an earlier scan. A later ReadFSFAT(true) should then bring in the two loose files, and the loose a.png should come before the archived one.

The last two cases concern replacing what is open. Opening another root must drop the first root's names from both sides, while a view already taken from the first archive keeps its bytes through the shared mapping. Repacking is similar: the writer puts the archive under its name only when Finish succeeds, so it probably renames a finished part file into place. An open CVFS then keeps serving the old file, and a new Open sees the new one. An in-place rewrite would break this test, and it should, because it would also change bytes under live views.

All of this fits in the fixture and test bodies, with std::set as the only new include. I considered folding the new cases into the existing tests, but separate tests keep the failure names meaningful, so I extend an existing test only where its setup already provides the needed files. The description at the top of the file should also mention ReadFSFAT and List, since the tests now rely on both.

@@ -4,7 +4,9 @@
  * Open returns the number of table entries, with loose and archived files counted apart. GetFile
  * searches from a cursor, fills a CVFSFile view, and returns one past the match's position, or -1
  * when nothing matches. Names match without regard to case. Archived views either map the archive
- * or own inflated bytes. Each test gets a fresh temporary folder and CVFS through the fixture.
+ * or own inflated bytes. ReadFSFAT rescans the loose files and leaves the archive's table alone.
+ * List gives each name once, as a lookup from cursor 0 serves it. Each test gets a fresh temporary
+ * folder and CVFS through the fixture.
  */
 #include "Vfs/vantile_vfs.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "Core/vantile_exception.h"
 #include "Vfs/vantile_vfswriter.h"
@@ -98,6 +101,62 @@
         CVFSFile file;
         EXPECT_GT(m_Vfs.GetFile(0, strName, file), 0) << strName;
         return Bytes(file);
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // The bytes of every match in cursor order, walked as a caller does: each return is passed back
+    // as the next cursor until the lookup fails.
+    Strings ReadAll(const std::string& strName)
+    {
+        Strings contents;
+        CVFSFile file;
+        int nCursor = 0;
+        int nNext = m_Vfs.GetFile(nCursor, strName, file);
+        // A match always returns more than its cursor, so a wrong return ends the walk.
+        while (nNext > nCursor) {
+            contents.push_back(Bytes(file));
+            nCursor = nNext;
+            nNext = m_Vfs.GetFile(nCursor, strName, file);
+        }
+        EXPECT_EQ(nNext, -1) << strName << " after cursor " << nCursor;
+        EXPECT_EQ(file.GetData(), nullptr) << strName;
+        return contents;
+    }
+    // Checks that List holds nNames names and describes exactly what lookups from cursor 0 serve,
+    // whatever order it lists them in.
+    void CheckList(size_t nNames)
+    {
+        const size_t nLoose = m_Vfs.GetLooseFiles().size();
+        const std::vector<CVFS::EntryInfo> list = m_Vfs.List();
+        EXPECT_EQ(list.size(), nNames);
+        std::set<int> listed;
+        for (const CVFS::EntryInfo& info : list) {
+            CVFSFile file;
+            const int nFound = m_Vfs.GetFile(0, info.strName, file);
+            if (nFound <= 0) {
+                ADD_FAILURE() << info.strName << " is listed but not found";
+                continue;
+            }
+            EXPECT_TRUE(listed.insert(nFound).second) << info.strName << " is listed twice";
+            const size_t nIndex = size_t(nFound) - 1;
+            const bool bArchive = nIndex >= nLoose;
+            const std::string strServed = bArchive ? std::string(m_Vfs.GetFat()[nIndex - nLoose].szName)
+                                                   : m_Vfs.GetLooseFiles()[nIndex].strName;
+            EXPECT_EQ(info.strName, strServed);
+            EXPECT_EQ(info.bArchive, bArchive) << info.strName;
+            EXPECT_EQ(info.nSize, file.GetSize()) << info.strName;
+        }
+        // Every entry of both tables leads to a listed position, so no name is missing.
+        Strings names;
+        for (const DiskEntry& entry : m_Vfs.GetLooseFiles())
+            names.push_back(entry.strName);
+        for (const FatEntry& entry : m_Vfs.GetFat())
+            names.push_back(entry.szName);
+        for (const std::string& strName : names) {
+            CVFSFile file;
+            EXPECT_EQ(listed.count(m_Vfs.GetFile(0, strName, file)), 1u) << strName << " is not listed";
+        }
     }
 
     CTempFolder m_Temp;
@@ -125,6 +184,8 @@
         // Only zlib-filtered entries own their bytes; stored ones point into the archive mapping.
         EXPECT_EQ(file.IsOwned(), m_Vfs.GetFat()[i].dwFilter == VFS_FILTER_ZLIB) << files[i].first;
     }
+    // The listed sizes are the inflated ones, not the sizes stored in the archive.
+    CheckList(files.size());
 }
 
 TEST_F(VfsTest, LooseFileInSubfolderHidesArchiveEntryOfOtherCase)
@@ -136,6 +197,9 @@
     ASSERT_EQ(m_Vfs.Open(Root(), true, true), 3);
     EXPECT_EQ(Read("a.png"), "loose");
     EXPECT_EQ(Read("B.DDS"), "archived b");
+    // The hidden entry is still there for a caller that goes on from the loose match.
+    EXPECT_EQ(ReadAll("a.png"), Strings({"loose", "from the archive"}));
+    CheckList(2);
 
     // List merges by name: the loose entry keeps its own case and size 5, and the archived b.dds
     // keeps size 10.
@@ -154,11 +218,40 @@
     Loose("top.lua", "top");
     Loose("gui/fonts/Main.font", "font");
     // With the last argument false, subfolders are not scanned, so gui/fonts/Main.font is unknown.
-    m_Vfs.Open(Root(), true, false);
+    EXPECT_EQ(m_Vfs.Open(Root(), true, false), 1);
+    EXPECT_EQ(Read("top.lua"), "top");
     CVFSFile file;
     EXPECT_EQ(m_Vfs.GetFile(0, "main.font", file), -1);
     EXPECT_EQ(m_Vfs.Open(Root(), true, true), 2);
     EXPECT_EQ(Read("MAIN.FONT"), "font");
+    CheckList(2);
+
+    // A rescan follows its own argument and replaces the entries of the scan before it.
+    EXPECT_EQ(m_Vfs.ReadFSFAT(false), 1);
+    EXPECT_EQ(m_Vfs.GetFile(0, "main.font", file), -1);
+    CheckList(1);
+    EXPECT_EQ(m_Vfs.ReadFSFAT(true), 2);
+    EXPECT_EQ(ReadAll("main.font"), Strings({"font"}));
+}
+
+TEST_F(VfsTest, RescanFollowsTheFolderAndKeepsTheArchive)
+{
+    Pack({{"a.png", "archived a"}, {"b.png", "archived b"}});
+    const std::string strLooseA = Loose("a.png", "loose a");
+    ASSERT_EQ(m_Vfs.Open(Root(), true, true), 3);
+    EXPECT_EQ(Read("a.png"), "loose a");
+
+    // A file added after the scan is unknown until the next one.
+    Loose("sub/B.png", "loose b");
+    EXPECT_EQ(Read("b.png"), "archived b");
+
+    ASSERT_EQ(0, unlink(strLooseA.c_str()));
+    // The rescan counts loose files only: B.png came and a.png went.
+    ASSERT_EQ(m_Vfs.ReadFSFAT(true), 1);
+    EXPECT_EQ(m_Vfs.GetFat().size(), 2u);
+    EXPECT_EQ(ReadAll("a.png"), Strings({"archived a"}));
+    EXPECT_EQ(ReadAll("b.png"), Strings({"loose b", "archived b"}));
+    CheckList(2);
 }
 
 TEST_F(VfsTest, DuplicateLooseNamesStopOpenNamingBothPaths)
@@ -183,6 +276,28 @@
     Loose("b/x.dds", "second");
     ASSERT_EQ(m_Vfs.Open(Root(), true, true), 2);
     EXPECT_EQ(Read("x.dds"), "first");
+    // The cursor reaches the second one, while List merges the two into the one served first.
+    EXPECT_EQ(ReadAll("X.DDS"), Strings({"first", "second"}));
+    CheckList(1);
+}
+
+TEST_F(VfsTest, DuplicatesFoundByARescanAreNamedAndCanBeCleared)
+{
+    const std::string strFirst = Loose("a/x.dds", "1");
+    ASSERT_EQ(m_Vfs.Open(Root(), true, true), 1);
+    const std::string strSecond = Loose("b/x.dds", "2");
+    try {
+        m_Vfs.ReadFSFAT(true);
+        FAIL() << "duplicates were accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getFunc(), "CVFS::ReadFSFAT()");
+        EXPECT_EQ(e.getDetails(), "Duplicates [" + strFirst + "], [" + strSecond + "]");
+    }
+    // With the second file gone, the same object scans and serves again.
+    ASSERT_EQ(0, unlink(strSecond.c_str()));
+    ASSERT_EQ(m_Vfs.ReadFSFAT(true), 1);
+    EXPECT_EQ(ReadAll("x.dds"), Strings({"1"}));
+    CheckList(1);
 }
 
 TEST_F(VfsTest, HiddenAndUnknownNamesAreNotFound)
@@ -208,6 +323,21 @@
     Loose(std::string(49, 'n'), "fits");
     ASSERT_EQ(m_Vfs.Open(Root(), true, true), 1);
     EXPECT_EQ(Read(std::string(49, 'N')), "fits");
+}
+
+TEST_F(VfsTest, OverlongLooseNamesDoNotHideArchivedOnes)
+{
+    // The archive holds longer names than the loose table, so both of these fit only there.
+    const std::string strLongest(CVFS::kMaxArchiveName, 'n');
+    const std::string strOverLoose(CVFS::kMaxLooseName + 1, 'm');
+    Pack({{strLongest, "archived n"}, {strOverLoose, "archived m"}});
+    Loose(strLongest, "loose n");
+    Loose(strOverLoose, "loose m");
+    ASSERT_EQ(m_Vfs.Open(Root(), true, true), 2);
+    EXPECT_TRUE(m_Vfs.GetLooseFiles().empty());
+    EXPECT_EQ(ReadAll(strLongest), Strings({"archived n"}));
+    EXPECT_EQ(ReadAll(strOverLoose), Strings({"archived m"}));
+    CheckList(2);
 }
 
 TEST_F(VfsTest, CursorContinuesAfterTheMatch)
@@ -229,6 +359,9 @@
     EXPECT_EQ(m_Vfs.GetFile(2, "dup.txt", file), 3);
     EXPECT_EQ(Bytes(file), "two");
     EXPECT_EQ(m_Vfs.GetFile(3, "dup.txt", file), -1);
+    // The same walk from the start, in another case; List keeps only the first of the two.
+    EXPECT_EQ(ReadAll("Dup.TXT"), Strings({"one", "two"}));
+    CheckList(2);
 }
 
 // Inflated entries live in memory: nothing is written to the temporary
@@ -412,6 +545,54 @@
     EXPECT_EQ(Read("a.png"), strImage);
 }
 
+// The writer puts a finished archive in place of the old one: a file system
+// that has the old one open keeps serving it until it is opened again.
+TEST_F(VfsTest, RepackedArchiveIsServedOnlyAfterReopening)
+{
+    const std::string strOldText = "<b>" + std::string(300, 'b') + "</b>";
+    Pack({{"a.png", "old image"}, {"b.xml", strOldText}});
+    ASSERT_EQ(m_Vfs.Open(Root(), true, true), 2);
+    CVFSFile held;
+    ASSERT_GT(m_Vfs.GetFile(0, "a.png", held), 0);
+
+    Pack({{"c.png", "added"}, {"d.png", "added too"}, {"a.png", "new image"}});
+    EXPECT_EQ(Read("a.png"), "old image");
+    EXPECT_EQ(Read("b.xml"), strOldText);
+    CVFSFile file;
+    EXPECT_EQ(m_Vfs.GetFile(0, "c.png", file), -1);
+
+    ASSERT_EQ(m_Vfs.Open(Root(), true, true), 3);
+    EXPECT_EQ(ReadAll("a.png"), Strings({"new image"}));
+    EXPECT_EQ(Read("c.png"), "added");
+    EXPECT_EQ(m_Vfs.GetFile(0, "b.xml", file), -1);
+    CheckList(3);
+    // The view taken before the repack still shows the old bytes.
+    EXPECT_EQ(Bytes(held), "old image");
+}
+
+TEST_F(VfsTest, ReopeningOnAnotherRootDropsTheFirstOne)
+{
+    Pack({{"image.png", "first archive"}});
+    Loose("first.txt", "first folder");
+    Loose("shared.txt", "first shared");
+    ASSERT_EQ(m_Vfs.Open(Root(), true, true), 3);
+    CVFSFile held;
+    ASSERT_GT(m_Vfs.GetFile(0, "image.png", held), 0);
+
+    // The second root has a folder but no archive beside it.
+    const std::string strOther = m_Temp.path() + "/other";
+    m_Temp.write("other/shared.txt", "second shared");
+    ASSERT_EQ(m_Vfs.Open(strOther, true, true), 1);
+    EXPECT_EQ(m_Vfs.GetRoot(), strOther);
+    EXPECT_TRUE(m_Vfs.GetFat().empty());
+    EXPECT_EQ(ReadAll("shared.txt"), Strings({"second shared"}));
+    CVFSFile file;
+    EXPECT_EQ(m_Vfs.GetFile(0, "first.txt", file), -1);
+    EXPECT_EQ(m_Vfs.GetFile(0, "image.png", file), -1);
+    CheckList(1);
+    EXPECT_EQ(Bytes(held), "first archive");
+}
+
 // Neither a FIFO under the archive's name nor links that loop back into
 // the data folder may hang the open.
 TEST_F(VfsTest, FifosAndLinkLoopsNeitherBlockNorRepeat)
@@ -439,4 +620,24 @@
     EXPECT_EQ(Read("INIT.LUA"), "x = 1");
 }
 
+TEST_F(VfsTest, FolderIsLeftOutUntilItIsScanned)
+{
+    Pack({{"a.png", "archived"}});
+    Loose("a.png", "loose");
+    Loose("only.txt", "loose only");
+    // With the second argument false the folder is not looked at, although it exists.
+    ASSERT_EQ(m_Vfs.Open(Root(), false, true), 1);
+    EXPECT_TRUE(m_Vfs.GetLooseFiles().empty());
+    EXPECT_EQ(ReadAll("a.png"), Strings({"archived"}));
+    CVFSFile file;
+    EXPECT_EQ(m_Vfs.GetFile(0, "only.txt", file), -1);
+    CheckList(1);
+
+    // A later scan adds the loose files, and they come before the archive.
+    ASSERT_EQ(m_Vfs.ReadFSFAT(true), 2);
+    EXPECT_EQ(ReadAll("a.png"), Strings({"loose", "archived"}));
+    EXPECT_EQ(Read("only.txt"), "loose only");
+    CheckList(2);
+}
+
 }  // namespace
